When a property fails in the received-document fuzz target, the message gives only the text of the condition. It does not say which archive bound, which page, which offsets or which byte was wrong, so the kept input has to be replayed under a debugger to find out. A failure of the archive-bound checks, the plain-text canonical form check, the per-page checks or the scanned-page list checks should also report the values involved. A page boundary failure should say whether the start or the end is at fault. What passes or fails must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That is enough when the condition has a single possible cause. It is not enough in a loop over bounds or pages, because the same source line runs many times and the message does not say which round failed.

The span check shows the problem best. It joins three comparisons: the start against previous_end, the start against the end, and the end against the text size. Suppose page 2 has the span 10 to 14, the previous page ended at 12, and the text is 40 bytes long. Today the message repeats the whole condition, and the reader cannot tell that this is page 2 or that the overlap with page 1 is what broke. With the new check, a line comes first: "page 2: span 10 to 14, previous end 12, text of 40 bytes". The condition follows it as before, and the overlap is plain from the numbers.

The canonical form checks have a different gap. They compare two texts, and a failure only says that they differ. Printing the texts would be a poor answer, since a document can be large and its bytes may be unprintable. The two sizes and the first byte at which the texts differ are short and point straight at the spot. If page 2 holds "a  b" with two spaces, its canonical form is "a b", so the line reads "page 2: text of 4 bytes, canonical form of 3, differing at byte 2". Today the same failure gives only the comparison of canonical_form(page) with page.

I want a checking macro in this file that takes a printf format and its arguments after the condition. A function would not do as well, because it would evaluate the arguments on every call, and first_difference scans the text. In a macro, the arguments sit in the failing branch of the conditional expression, so an input that passes pays nothing for them. Changing FUZZ_CHECK itself would reach other targets that probably share it, and the need here is local.

The failing branch has to call property_failed directly and not hand the condition to FUZZ_CHECK again. The archive check asks archive_unpacks_past the same question twice precisely because the answers might disagree. If the macro evaluated the condition a second time, an unstable answer could come out right on that evaluation and the run would carry on after printing a complaint. With a direct call, the condition is evaluated once, its stringized text still appears in the message, and the abort always follows.

For the archive bounds, the repeated question prints the bound and the first answer as 0 or 1. The lower-bound check prints both bounds, for example "past the bound 4096 but not 2048". The limits in the loop are 0, 4096 and 1 << 20, so the bound alone identifies the round. The lower-bound check still runs only when past is true and the limit is above zero.

The boundary check joins the start and the end in one condition, and even with both offsets printed it would not say which of them falls inside a character. I split it into two checks, each naming its page and its offset. Together they accept exactly what the joined condition accepts, and the start is still tested first. The page number check, the recognised check and the scanned-page checks also gain their values. In those lines I use i + 1 as the page, because span.page is itself one of the things under test.

A few details need care. The offsets are std::uint64_t and the page numbers std::uint32_t, so the formats use PRIu64 and PRIu32 from <cinttypes>, while sizes use %zu. first_difference relies on std::ranges::mismatch, which stops at the end of the shorter text, so when one text begins the other, the result is the shorter size. The canonical forms are kept in a local string, so a failure does not compute them again and a passing input still computes each of them once.

The checks on UTF-8 validity and on the language stay as they are. No condition becomes looser or stricter, so any input that passes today still passes. To confirm the messages, it is enough to invert one condition temporarily in a local build and check that the values appear before the "property failed" line and that the process still aborts.

@@ -5,6 +5,10 @@
 // page order and holds a canonical form, and the scanned pages listed are pages of the document.
 // The archive bound the pipeline checks first (`archive_unpacks_past`) says the same twice, and
 // an archive past a bound is past every lower one.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 #include "documents/archive_bound.hpp"
 #include "documents/read_document.hpp"
 #include "base/utf8.hpp"
@@ -27,14 +31,30 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The first byte at which `a` and `b` differ, or the shorter one's size when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints a line with the values concerned (a printf format and its
+// arguments). They are evaluated only when the check fails, the condition once.
+#define CHECK_SHOWING(condition, ...)                                   \
+  ((condition) ? static_cast<void>(0)                                   \
+               : (static_cast<void>(std::fprintf(stderr, __VA_ARGS__)), \
+                  ::tallyhand::fuzz::property_failed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Bytes bytes(data, size);
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{1} << 20}) {
     const bool past = documents::archive_unpacks_past(bytes, limit);
-    FUZZ_CHECK(documents::archive_unpacks_past(bytes, limit) == past);
-    if (past && limit > 0) FUZZ_CHECK(documents::archive_unpacks_past(bytes, limit / 2));
+    CHECK_SHOWING(documents::archive_unpacks_past(bytes, limit) == past,
+                  "archive bound %" PRIu64 ", first answer %d\n", limit, static_cast<int>(past));
+    if (past && limit > 0) {
+      CHECK_SHOWING(documents::archive_unpacks_past(bytes, limit / 2),
+                    "past the bound %" PRIu64 " but not %" PRIu64 "\n", limit, limit / 2);
+    }
   }
   static const NoLanguage detector;
   const auto read = documents::read_document_text(bytes, nullptr, detector);
@@ -50,25 +70,37 @@
     FUZZ_CHECK(read->format == documents::DocumentFormat::docx);
   } else {
     FUZZ_CHECK(read->format == documents::DocumentFormat::text);
-    FUZZ_CHECK(read->document.text == documents::canonical_form(text));
+    const std::string canonical = documents::canonical_form(text);
+    CHECK_SHOWING(read->document.text == canonical,
+                  "text of %zu bytes, canonical form of %zu, differing at byte %zu\n", read->document.text.size(),
+                  canonical.size(), first_difference(read->document.text, canonical));
   }
   const auto& document = read->document;
   FUZZ_CHECK(base::valid_utf8(document.text));
   std::uint64_t previous_end = 0;
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
     const auto& span = document.pages[i];
-    FUZZ_CHECK(span.page == i + 1);
-    FUZZ_CHECK(span.start >= previous_end && span.start <= span.end && span.end <= document.text.size());
-    FUZZ_CHECK(on_boundary(document.text, span.start) && on_boundary(document.text, span.end));
+    CHECK_SHOWING(span.page == i + 1, "page %zu: numbered %" PRIu32 "\n", i + 1, span.page);
+    CHECK_SHOWING(span.start >= previous_end && span.start <= span.end && span.end <= document.text.size(),
+                  "page %zu: span %" PRIu64 " to %" PRIu64 ", previous end %" PRIu64 ", text of %zu bytes\n", i + 1,
+                  span.start, span.end, previous_end, document.text.size());
+    CHECK_SHOWING(on_boundary(document.text, span.start), "page %zu: span start %" PRIu64 "\n", i + 1, span.start);
+    CHECK_SHOWING(on_boundary(document.text, span.end), "page %zu: span end %" PRIu64 "\n", i + 1, span.end);
     const std::string_view page = std::string_view(document.text).substr(span.start, span.end - span.start);
-    FUZZ_CHECK(documents::canonical_form(page) == page);
-    FUZZ_CHECK(!span.recognised);
+    const std::string canonical = documents::canonical_form(page);
+    CHECK_SHOWING(canonical == page, "page %zu: text of %zu bytes, canonical form of %zu, differing at byte %zu\n",
+                  i + 1, page.size(), canonical.size(), first_difference(page, canonical));
+    CHECK_SHOWING(!span.recognised, "page %zu: marked as recognised\n", i + 1);
     previous_end = span.end;
   }
-  if (read->format != documents::DocumentFormat::pdf) FUZZ_CHECK(document.pages.size() == 1 && read->needs_ocr.empty());
+  if (read->format != documents::DocumentFormat::pdf) {
+    CHECK_SHOWING(document.pages.size() == 1 && read->needs_ocr.empty(), "%zu pages, %zu listed as scanned\n",
+                  document.pages.size(), read->needs_ocr.size());
+  }
   std::uint32_t last = 0;
   for (const auto page : read->needs_ocr) {
-    FUZZ_CHECK(page > last && page <= document.pages.size());
+    CHECK_SHOWING(page > last && page <= document.pages.size(),
+                  "scanned page %" PRIu32 " listed after %" PRIu32 ", of %zu pages\n", page, last, document.pages.size());
     last = page;
   }
   FUZZ_CHECK(!read->language.has_value());
